The rights table in EveryRequestIsAnsweredAsTheClientsRightsAllow is hard to review. Every row spells out four keywords by position, so the reader has to work out who is allowed what. The last two columns are meant to be identical, but only a comment says so. Each row should state its rule directly: the same answer for all clients, served only on this computer, or served only with control. A client from elsewhere should have a single expected answer per row. Keep every existing check, and also cover raw command 1, which the table does not send today.

Each row of the rights table holds a label, a function that sends one request, and `K expected[4]`. The four keywords stand for view-only here, control here, view-only elsewhere and control elsewhere, in the order of `clientKinds`. The loop walks that array with `kind` and reads `row.expected[kind]`, so a keyword's meaning comes entirely from its position.

That makes the table expensive to read. The row for "pause machine" says `OK, OK, NOPERMISSION, NOPERMISSION`, and the row for "dump file" says `NOPERMISSION, OK, NOPERMISSION, NOPERMISSION`. The first means that any client on this computer is served, and the second means that control is required. A reader has to recover both facts by counting columns, and a slip that swaps two keywords looks much like a correct row.

The comment above the rows also says that the last two columns are the same in every row, because asking for control from elsewhere gives no more than viewing. Nothing holds a row to that. A new row could give different keywords in columns three and four, and the contradiction would only show up as a failing run, without a hint that the row itself is malformed.

Going through the rows, I find just three patterns. Either all four keywords are equal, or the two local ones differ from the two remote ones, or the local control client alone differs from the other three. No row needs anything else, so three small named functions cover the whole table: `sameForAll`, `onlyHere` and `onlyWithControl`.

The result type should not be another array of four. I prefer a struct `expectedAnswers_t` with three members: `viewOnlyHere`, `controlHere` and `elsewhere`. With one member for all clients from elsewhere, a row cannot give two different answers for them. The sentence in the comment then becomes a property of the type, and the comment above the rows can explain the rules instead.

The lookup belongs in that struct as well. `forClient` takes a `clientKind_t` and picks the member from where the client is and whether it really gets control. This replaces the index, so the answers no longer depend on the order of `clientKinds`. The order of the kinds still matters for the queue, since the local clients come first and clear it before the remote ones pause job 0, and that part of the comment stays.

The loop already works out whether control is given, as `client.control && client.from == thisComputer`. The lookup needs the same judgement, and I do not want it written twice. I move it into `clientKind_t` as `getsControl`, built on `isHere`, and use it both for the expected connect answer and for choosing the row's keyword. The comparison itself is unchanged, so the connect check still expects `QVMcontrolConnect` for the local control client and `QVMnormalConnect` for the other three.

An alternative is an enum naming who is served, plus one keyword for served and one for refused. That fits "pause machine" well, but it reads badly for a row such as "finish without upload", where every client gets `ERROR` because no upload was begun. Calling `ERROR` the served answer would mislead, and the refused keyword would have no meaning there. `sameForAll(K::ERROR)` says exactly what is expected and makes no claim about permission.

Another candidate for cleanup is the set of multi-line lambdas that build messages by hand. I leave them alone. They describe what is sent, while the difficulty here lies in what is expected, and mixing the two would make it harder to confirm that every expectation survives. The labels, the requests and their order therefore stay as they are.

Take "stop file send" as an example. At present its array is `ERROR, OK, ERROR, ERROR`, so index 1 gives `OK` and the other indices give `ERROR`. With `onlyWithControl(K::OK, K::ERROR)` the members are `viewOnlyHere` = `ERROR`, `controlHere` = `OK` and `elsewhere` = `ERROR`. The local control client gets `OK` from `forClient`. The local view-only client gets `ERROR`, and both remote clients get `ERROR` through the `isHere` test.

"clear queue" exercises the other split. Its array `OK, OK, WRONGPASSWORD, WRONGPASSWORD` becomes `onlyHere(K::OK, K::WRONGPASSWORD)`. The remote client that asks for control has `control` true, but `isHere` is false, so `forClient` returns `WRONGPASSWORD`, the same keyword that index 3 holds now. Checking the location before the control wish is what makes this case come out right.

The table has one gap that is worth closing at the same time. It sends raw commands 2 and 12 and a command without a code, but not raw command 1, the status poll. That is the natural counterpart to command 2, which only the control client may send. All four kinds should get an answer that reaches `RESP`: a view-only client is probably answered from the last known status, and the control client by the machine. I place the row directly after command 12, where it disturbs neither the queue nor the job rows.

The poll handling in the loop has to keep working for that row. When the expected keyword is `RESP`, the loop compares the last of the notice keywords instead of the first keyword, because notices may come before it. I store the looked-up keyword in a local `expected` and use it for both that decision and the comparison, so the two cannot disagree. The failure message still names the client and the row.

What the test has to pin down is that no expectation is lost in the rewrite. Each existing row must map to the rule that reproduces its four keywords, so I check them one at a time against the three patterns, paying most attention to the rows where the control client alone is served: "stop file send", "dump file", "machine name", "raw command 2" and "close the program". Nothing in the server changes, and no helper outside this table is affected. The three functions are plain aggregate returns, so no new include is needed.

@@ -37,6 +37,9 @@
   const char* label;
   bool control;
   const char* from;
+  bool isHere() const { return from == thisComputer; }
+  // Control is answered only to this computer; elsewhere the client is view only.
+  bool getsControl() const { return control && isHere(); }
 };
 const clientKind_t clientKinds[] = {
     {"view-only here", false, thisComputer},
@@ -45,13 +48,30 @@
     {"control elsewhere", true, otherComputer},
 };
 
-// One request and its four answers. send is a function and not a fixed message, so the request is
+// The answers to one request. Asking for control from elsewhere gives no more than viewing, so
+// there is one answer for all clients from elsewhere.
+struct expectedAnswers_t {
+  K viewOnlyHere;
+  K controlHere;
+  K elsewhere;
+  K forClient(const clientKind_t& client) const {
+    if (!client.isHere()) return elsewhere;
+    return client.getsControl() ? controlHere : viewOnlyHere;
+  }
+};
+
+// The rules a row of the rights table can follow. The first also serves for requests that fail
+// whatever the client's rights are.
+expectedAnswers_t sameForAll(K answer) { return {answer, answer, answer}; }
+expectedAnswers_t onlyHere(K here, K elsewhere) { return {here, here, elsewhere}; }
+expectedAnswers_t onlyWithControl(K allowed, K refused) { return {refused, allowed, refused}; }
+
+// One request and its answers. send is a function and not a fixed message, so the request is
 // built afresh for each connection.
 struct rightsCase_t {
   const char* label;
   std::function<answer_t(protocolClient_t&)> send;
-  // The answer for each kind of client, in the order of clientKinds.
-  K expected[4];
+  expectedAnswers_t expected;
 };
 
 answer_t keywordOnly(protocolClient_t& client, K keyword) { return client.request(keyword); }
@@ -76,39 +96,39 @@
   };
   // Rows run from top to bottom on one connection, and the order counts: a job must be added
   // before job 0 can be paused. The two local clients come first and clear the queue near the end,
-  // so job 0 is from elsewhere when the remote clients pause it. Asking for control from elsewhere
-  // gives no more than viewing, so the last two columns are the same in every row.
+  // so job 0 is from elsewhere when the remote clients pause it. Each row ends with its rule: one
+  // answer for all, or the answer of those who are served and then that of the others.
   const std::vector<rightsCase_t> cases = {
       {"job in the share", addJob(inShare),
-       {K::ADDEDFILEINDEX, K::ADDEDFILEINDEX, K::ADDEDFILEINDEX, K::ADDEDFILEINDEX}},
+       sameForAll(K::ADDEDFILEINDEX)},
       {"job outside the share", addJob(outside),
-       {K::ADDEDFILEINDEX, K::ADDEDFILEINDEX, K::ERROR, K::ERROR}},
+       onlyHere(K::ADDEDFILEINDEX, K::ERROR)},
       {"queue", [](auto& c) { return keywordOnly(c, K::QUEUEINFO); },
-       {K::QUEUEINFO, K::QUEUEINFO, K::QUEUEINFO, K::QUEUEINFO}},
+       sameForAll(K::QUEUEINFO)},
       {"file sender", [](auto& c) { return keywordOnly(c, K::FILESENDERINFO); },
-       {K::FILESENDERINFO, K::FILESENDERINFO, K::FILESENDERINFO, K::FILESENDERINFO}},
+       sameForAll(K::FILESENDERINFO)},
       {"log names", [](auto& c) { return keywordOnly(c, K::GETLOGFILENAMES); },
-       {K::GETLOGFILENAMES, K::GETLOGFILENAMES, K::GETLOGFILENAMES, K::GETLOGFILENAMES}},
+       sameForAll(K::GETLOGFILENAMES)},
       {"machine log", [](auto& c) { return withNumber(c, K::MACHINELOGDATA, 100); },
-       {K::MACHINELOGDATA, K::MACHINELOGDATA, K::MACHINELOGDATA, K::MACHINELOGDATA}},
+       sameForAll(K::MACHINELOGDATA)},
       {"error log wish", [](auto& c) { return keywordOnly(c, K::ERRORLOGINFO); },
-       {K::OK, K::OK, K::OK, K::OK}},
+       sameForAll(K::OK)},
       {"pause machine", [](auto& c) { return keywordOnly(c, K::PAUSEMACHINE); },
-       {K::OK, K::OK, K::NOPERMISSION, K::NOPERMISSION}},
+       onlyHere(K::OK, K::NOPERMISSION)},
       // The first job is the client's own: elsewhere, the queue holds only jobs from there.
       {"pause job", [](auto& c) { return withNumber(c, K::PAUSEQUEUE, 0); },
-       {K::OK, K::OK, K::OK, K::OK}},
+       sameForAll(K::OK)},
       {"release job", [](auto& c) { return withNumber(c, K::RESUMEQUEUE, 999); },
-       {K::OK, K::OK, K::WRONGPASSWORD, K::WRONGPASSWORD}},
+       onlyHere(K::OK, K::WRONGPASSWORD)},
       {"partial build", [](auto& c) { return withNumber(c, K::BUILDPARTIALMODEL, 999); },
-       {K::OK, K::OK, K::WRONGPASSWORD, K::WRONGPASSWORD}},
+       onlyHere(K::OK, K::WRONGPASSWORD)},
       {"time estimate",
        [](auto& c) {
          outputStream_t m;
          m << keywordText(K::SLICERSERVERTIMEEST) << int32_t{60} << int32_t{5};
          return c.request(m);
        },
-       {K::OK, K::OK, K::OK, K::OK}},
+       sameForAll(K::OK)},
       {"block without upload",
        [](auto& c) {
          // No upload was begun on this connection, so this and the three requests below fail
@@ -118,15 +138,15 @@
          m.write("abc", 3);
          return c.request(m);
        },
-       {K::ERROR, K::ERROR, K::ERROR, K::ERROR}},
+       sameForAll(K::ERROR)},
       {"finish without upload", [](auto& c) { return keywordOnly(c, K::FINISHQVMFILESEND); },
-       {K::ERROR, K::ERROR, K::ERROR, K::ERROR}},
+       sameForAll(K::ERROR)},
       {"status without upload", [](auto& c) { return keywordOnly(c, K::SLICERSERVERSTATUS); },
-       {K::ERROR, K::ERROR, K::ERROR, K::ERROR}},
+       sameForAll(K::ERROR)},
       {"slicer done without upload", [](auto& c) { return keywordOnly(c, K::SLICERSERVEROK); },
-       {K::ERROR, K::ERROR, K::ERROR, K::ERROR}},
+       sameForAll(K::ERROR)},
       {"stop file send", [](auto& c) { return keywordOnly(c, K::SLICEFILESTOP); },
-       {K::ERROR, K::OK, K::ERROR, K::ERROR}},
+       onlyWithControl(K::OK, K::ERROR)},
       {"dump file",
        [inShare](auto& c) {
          outputStream_t m;
@@ -134,31 +154,33 @@
            << (inShare.parent_path() / "shared.dump").wstring();
          return c.request(m);
        },
-       {K::NOPERMISSION, K::OK, K::NOPERMISSION, K::NOPERMISSION}},
+       onlyWithControl(K::OK, K::NOPERMISSION)},
       {"machine name",
        [](auto& c) {
          outputStream_t m;
          m << keywordText(K::SENDMACHINENAME) << std::wstring(L"Bench");
          return c.request(m);
        },
-       {K::NOPERMISSION, K::OK, K::NOPERMISSION, K::NOPERMISSION}},
+       onlyWithControl(K::OK, K::NOPERMISSION)},
       {"remove unknown job", [](auto& c) { return withNumber(c, K::REMOVEFROMQUEUE, 999); },
-       {K::WRONGPASSWORD, K::WRONGPASSWORD, K::WRONGPASSWORD, K::WRONGPASSWORD}},
+       sameForAll(K::WRONGPASSWORD)},
       {"move unknown job",
        [](auto& c) {
          outputStream_t m;
          m << keywordText(K::MOVEFILEINQUEUE) << int32_t{999} << int32_t{0};
          return c.request(m);
        },
-       {K::WRONGPASSWORD, K::WRONGPASSWORD, K::WRONGPASSWORD, K::WRONGPASSWORD}},
+       sameForAll(K::WRONGPASSWORD)},
       {"clear queue", [](auto& c) { return keywordOnly(c, K::CLEARQUEUE); },
-       {K::OK, K::OK, K::WRONGPASSWORD, K::WRONGPASSWORD}},
+       onlyHere(K::OK, K::WRONGPASSWORD)},
       {"raw command 2", [](auto& c) { return c.command({1, 2}); },
-       {K::NOPERMISSION, K::RESP, K::NOPERMISSION, K::NOPERMISSION}},
+       onlyWithControl(K::RESP, K::NOPERMISSION)},
       {"raw command 12", [](auto& c) { return c.command({1, 12}); },
-       {K::RESP, K::RESP, K::RESP, K::RESP}},
+       sameForAll(K::RESP)},
+      {"raw command 1", [](auto& c) { return c.command({1, 1}); },
+       sameForAll(K::RESP)},
       {"raw command without a code", [](auto& c) { return c.command({0}); },
-       {K::ERROR, K::ERROR, K::ERROR, K::ERROR}},
+       sameForAll(K::ERROR)},
       {"text message once attached",
        [](auto& c) {
          // The same keyword is accepted from a client that has not attached, as
@@ -167,30 +189,28 @@
          m << keywordText(K::TEXTMESSAGE) << textMessage_t(L"PC", L"eve", L"hi");
          return c.request(m);
        },
-       {K::ERROR, K::ERROR, K::ERROR, K::ERROR}},
+       sameForAll(K::ERROR)},
       {"keyword never handled", [](auto& c) { return keywordOnly(c, K::BUSY); },
-       {K::ERROR, K::ERROR, K::ERROR, K::ERROR}},
+       sameForAll(K::ERROR)},
       {"close the program", [](auto& c) { return keywordOnly(c, K::CLOSEMASTERPROGRAM); },
-       {K::NOPERMISSION, K::OK, K::NOPERMISSION, K::NOPERMISSION}},
+       onlyWithControl(K::OK, K::NOPERMISSION)},
   };
   // The server stays the same for the four kinds. The control client here ends by sending
   // CLOSEMASTERPROGRAM and gets OK, yet the next two must still connect, so in this test that
   // request does not take the server down.
-  for (size_t kind = 0; kind < 4; ++kind) {
-    const clientKind_t& client = clientKinds[kind];
+  for (const clientKind_t& client : clientKinds) {
     protocolClient_t connection(server.port(), client.from);
     ASSERT_TRUE(connection.connected()) << client.label;
-    // Control is answered only to this computer; elsewhere the client is view only.
-    const bool controlGiven = client.control && client.from == thisComputer;
     EXPECT_EQ(connection.connect(client.control, L"alice", testMachineNumber).keyword(),
-              text(controlGiven ? K::QVMcontrolConnect : K::QVMnormalConnect))
+              text(client.getsControl() ? K::QVMcontrolConnect : K::QVMnormalConnect))
         << client.label;
     for (const rightsCase_t& row : cases) {
+      const K expected = row.expected.forClient(client);
       answer_t answer = row.send(connection);
       std::wstring got = answer.keyword();
       // A poll answer may begin with notices: what counts is that it reaches "RESP".
-      if (row.expected[kind] == K::RESP) got = answer.noticeKeywords().back();
-      EXPECT_EQ(got, text(row.expected[kind])) << client.label << ": " << row.label;
+      if (expected == K::RESP) got = answer.noticeKeywords().back();
+      EXPECT_EQ(got, text(expected)) << client.label << ": " << row.label;
     }
   }
 }
